When the working folder already holds a catalogue whose name differs from katalog.dat in letter case, such as the KATALOG.DAT left by a rewrite in the editor, the sample writer overwrites its beginning and keeps the old records after the new ones. The result should hold just the records asked for, whatever the old name's case. When the catalogue cannot be replaced, written or closed, the program should say why on stderr instead of just exiting with 1.

The program clears the way with `std::remove("katalog.dat")`, which on a case-sensitive file system touches exactly that spelling, and it ignores the result. `OtworzKatalog` matches names without regard to case and never truncates. The two therefore disagree about what the catalogue is. The editor itself creates the awkward situation, because a rewrite leaves the file as KATALOG.DAT, so generating a sample in a folder where the editor has been used is enough to hit it.

Suppose the folder holds a KATALOG.DAT of 1000 records, that is 73000 bytes, and `ile` is 4. Today the remove finds nothing, `OtworzKatalog` opens the old file, and the loop writes 292 bytes, presumably from the start of the file. The length stays 73000, so the editor sees 1000 records, 996 of them old, while the program exits with 0. With the old entry removed first, `OtworzKatalog` creates a new katalog.dat and the file ends up 292 bytes long. If the folder holds two other spellings, such as Katalog.dat and KATALOG.DAT, opening is refused today because the name is ambiguous. Removing both lets the program go on.

I want the removal to use the same matching rule as the opening, so I take the entries from `ZnajdzWpisy` with `kNazwaKatalogu` and remove each one. Removing the two spellings from the header, katalog.dat and KATALOG.DAT, would be shorter, but it would miss any mixed-case name. Truncating the file after opening it would keep the old entry's name and would do nothing about the ambiguous case. An empty list from `ZnajdzWpisy` simply means there is nothing to remove, so a clean folder needs no special branch.

The removal can now fail in a way that matters, and a bare exit code would not explain it. The same is true of the existing failures: opening, writing and closing all end in a silent 1. The catalogue layer already returns a `Status` whose `Komunikat` gives a full sentence with the path and the system's reason, so I print that text to stderr as UTF-8 through one small helper that also returns 1. The exit codes stay 0 and 1 on these paths, so a script that checks them should notice no difference.

The write needs some care, since it is a direct `::write` and has no `Status` of its own. A result of -1 has a valid `errno`, so on a full disk the message carries the reason for ENOSPC. A short write, say 1000 bytes of a larger block, leaves `errno` meaningless, so I pass 0 and the message names the file without a reason. I keep treating a short write as a failure, as the present comparison does.

One consequence deserves attention: a catalogue under any spelling is now deleted, even if an editor has it open, just as the lowercase one is today. A test should start with a longer KATALOG.DAT, run the program, and check that the only matching entry is katalog.dat with a length of `ile` times 73. A second one could run it in a folder without write permission that holds an old catalogue, and expect exit code 1 with a non-empty stderr.

@@ -7,9 +7,34 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+using katalog::Status;
+
+// Removes the old catalogue under every letter case of its name: OtworzKatalog would open
+// any of them without truncating it, and its records past the new ones would stay.
+static Status UsunStaryKatalog()
+{
+    std::vector<QByteArray> wpisy;
+    if (const Status s = katalog::ZnajdzWpisy(katalog::kNazwaKatalogu, wpisy); !s.Udany())
+        return s;
+    for (const QByteArray &wpis : wpisy) {
+        if (std::remove(wpis.constData()) != 0)
+            return Status::Blad(QStringLiteral("Nie można usunąć pliku %1"), {wpis, {}}, errno);
+    }
+    return Status::Powodzenie();
+}
+
+// Says on stderr what failed; returns the exit code for it.
+static int Zglos(const Status &s)
+{
+    std::fprintf(stderr, "%s\n", s.Komunikat().toUtf8().constData());
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,10 +59,11 @@
         std::fprintf(stderr, "użycie: przyklad_katalogu [liczba rekordów]\n");
         return 2;
     }
-    std::remove("katalog.dat");
+    if (const Status s = UsunStaryKatalog(); !s.Udany())
+        return Zglos(s);
     katalog::PlikKatalogu plik;
-    if (!katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik).Udany())
-        return 1;
+    if (const Status s = katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik); !s.Udany())
+        return Zglos(s);
     // Written in blocks, not through ZapiszRekord, which flushes every record.
     QByteArray blok;
     for (long i = 0; i < ile; ++i) {
@@ -48,10 +74,14 @@
         katalog::Koduj(r, b);
         blok.append(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
         if (blok.size() >= (1 << 20) || i + 1 == ile) {
-            if (::write(plik.Deskryptor(), blok.constData(), size_t(blok.size())) != blok.size())
-                return 1;
+            // A short write sets no errno, so it is reported without a reason.
+            const ssize_t n = ::write(plik.Deskryptor(), blok.constData(), size_t(blok.size()));
+            if (n != blok.size())
+                return Zglos(Status::Blad(QStringLiteral("Nie można zapisać pliku %1"), {plik.Nazwa(), {}},
+                                          n < 0 ? errno : 0));
             blok.clear();
         }
     }
-    return katalog::ZamknijKatalog(plik).Udany() ? 0 : 1;
+    const Status s = katalog::ZamknijKatalog(plik);
+    return s.Udany() ? 0 : Zglos(s);
 }
